The order page service contract runs its sign-ins on the test's own thread, although the progress dialog signs in on a worker while the GUI thread waits. It also ignores the access key and whether the server information was read, never follows a failed sign-in with an accepted one, and has no case for a page that does not start. The contract should sign in the way the dialog does, check those results on both the fake and the real client, and cover a browser that fails to open. Otherwise the two sides can drift apart where the dialog depends on them.

These tests exist so that the fake and the real service client give the progress dialog the same answers. They are only worth as much as their resemblance to the dialog's own use. The interface says that the service is called on a worker thread for the sign-in and on the GUI thread otherwise, never both at once. The present helper, `UploadPage`, calls `ReadServerInfo`, `SignIn` and `GetTargetUrl` one after another on the thread that runs the test.

So the real client is never checked in the arrangement the program uses. State written on a worker and read afterwards on the GUI thread is exactly what the dialog depends on, through `GetErrorCode`, `IsReplyNotRead` and `GetTargetUrl`. If the client kept something per thread, the present cases would still pass, because they have a single thread.

The helper also throws information away. It returns only a `QString`, so the result of `ReadServerInfo` is dropped on purpose, and `keys.accessKey` disappears with the local `keys`. The session id is checked indirectly, since it replaces `{session_id}` in the page. An access key that was left empty or mixed up with the session id would go unnoticed on either side.

I therefore replace the helper with one that returns a small outcome: whether the information was read, whether the sign-in was accepted, the keys, and the upload page. The two service calls that make up the sign-in run inside `std::async` with `std::launch::async`, which guarantees a thread of their own. The page is built afterwards on the test's thread, from the target address and the session id, as before.

Waiting needs some care. The client may hand a message box or a dialog to the GUI thread and block the worker until that thread has answered. A plain `get()` on the future would then deadlock, because the thread expected to answer would be the one waiting. I wait in steps of 5 ms and call `QCoreApplication::processEvents()` between them. Whether a refusal really asks the GUI thread for anything still has to be checked in the client, but the loop is right in both cases.

A `QThread` with a nested `QEventLoop` would also work, but it brings signal connections and an object to delete for two plain calls. The future also protects the locals: `outcome` is declared before `worker`, and the destructor of a future from `std::async` waits for its thread. The worker's reference to `outcome` therefore stays valid even if the waiting code is left early.

The table of cases has three rows today: accepted, refused with 4711, and not answered. They run on one world in that order, so just two transitions are covered, and neither leads from a failure back to success. A user who corrects something and tries again takes precisely that path. I extend the table to six rows, so that an accepted sign-in follows a missing answer, a missing answer follows an accepted sign-in, and a refusal follows a missing answer.

Take the row with code "0". Under the present lines the fake gives the page `https://service.test/up?s=S1`, the test sees that it ends with `/up?s=S1`, and nothing else about the keys is looked at. Under the new lines the same page is checked in the same way, and in addition `infoRead` and `signedIn` must be true, `keys.sessionId` must be S1 and `keys.accessKey` must be K1. A side that returned an empty access key passes today and fails afterwards.

Now take the fifth row, no answer directly after an accepted sign-in. On the real side the information route answers 404, while `/signin` would still accept. The new lines expect `signedIn` to be false, the page to be empty, the error code to be empty and `IsReplyNotRead` to be true. They also expect that the local server received no request for `/signin`. The present comment argues this last point from the empty error code alone; looking at the recorded requests states it directly.

That request check has to know which side it is on, because the fake never talks to the local server. The expected value is therefore `GetParam() && !c.code.isEmpty()`: true for an answered sign-in on the real client, false otherwise. The requests are cleared at the start of each row, so a request from an earlier row cannot satisfy it. I compare only the path, since the query of the sign-in address is the client's own business and not something the dialog reads.

One result cannot be compared in every row. The fake's `ReadServerInfo` always returns true and lets the missing answer show in `SignIn`, whereas the real client already fails when it reads the information. The dialog ends up with the same outcome, so I check `infoRead` only where an answer was scripted and explain the reason in a comment. Forcing both sides to agree there would mean changing the fake, which other tests probably use.

I also check that an unknown target name gives an empty address once a sign-in is accepted. The real service declares it that way, and the fake looks the name up in a map that returns an empty string for a missing key. I leave out the keys after a refusal: the interface promises keys only when the sign-in was accepted, so an expectation there would pin down an accident of one implementation.

Opening pages has its own gap. `OpenServicePage` is declared to return false when the browser did not start, yet the opener given to the real service always returns true, so no case can reach that result. I add `RefuseToOpen` to the world: it clears `opens` on the fake, and on the real side it clears a flag that the opener returns. The flag is declared before `m_service`, as the roles and the recorded addresses are, and the comment about the declaration order has to name it too. The new case expects false and a single recorded attempt with the unchanged address. A second new case opens the upload page of an accepted sign-in and checks that the sign-in had opened nothing by itself.

Since codes now repeat in the table, a trace that shows only the code would no longer say which row failed, so the trace also gets the row's index. The remaining expectations on the error code, the unread reply and the message text stay after the new ones and apply to all six rows. The whole change stays within the tests, and what it pins down is declared by the interface or already implied by the present cases.

@@ -8,8 +8,11 @@
 
 #include "support/FakeOrderPageService.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
@@ -27,6 +30,8 @@
     // Nothing answers the server information or the sign-in.
     virtual void AnswerNothing() = 0;
     virtual void RemoveBase() = 0;
+    // From now on no page starts; the attempts still count as opened.
+    virtual void RefuseToOpen() = 0;
     virtual QStringList Opened() const = 0;
 };
 
@@ -55,6 +60,7 @@
         m_fake.replyNotRead = true;
     }
     void RemoveBase() override { m_fake.base.clear(); }
+    void RefuseToOpen() override { m_fake.opens = false; }
     QStringList Opened() const override { return m_fake.opened; }
 
 private:
@@ -88,6 +94,7 @@
     // Empty because the test itself makes the server information answer 404 before it calls this.
     void AnswerNothing() override {}
     void RemoveBase() override { m_web.serviceBase.clear(); }
+    void RefuseToOpen() override { m_opens = false; }
     QStringList Opened() const override { return m_opened; }
 
 private:
@@ -95,12 +102,13 @@
     CFakeWebServices& m_web;
     TWebRoles m_roles;
     QStringList m_opened;
-    // Declared after the roles and the list of opened pages, since members are initialised in that
-    // order and the service uses both. The opener notes the address and reports success instead of
-    // starting a browser.
+    bool m_opens = true;
+    // Declared after the roles, the list of opened pages and the opener's answer, since members are
+    // initialised in that order and the service uses all three. The opener notes the address and
+    // gives the answer instead of starting a browser.
     COrderPageService m_service{m_roles, [this](const QString& address) {
         m_opened << address;
-        return true;
+        return m_opens;
     }};
 };
 
@@ -117,17 +125,43 @@
         else
             world = std::make_unique<CFakeWorld>();
     }
-    // The upload page of a sign-in, as the dialog builds it.
-    QString UploadPage()
-    {
+    // Whether the local server was asked for the path since its requests were last cleared.
+    bool WasRequested(const QByteArray& path) const
+    {
+        for (const THttpsRecord& record : server.Requests()) {
+            if (record.path == path)
+                return true;
+        }
+        return false;
+    }
+    // What one sign-in gave: the worker's two answers, the keys, and the upload page as the dialog
+    // builds it (empty when the sign-in was not accepted).
+    struct TSignInOutcome {
+        bool infoRead = false;
+        bool signedIn = false;
         TOrderSignIn keys;
-        // The result is not looked at here: when the information cannot be read, the sign-in that
-        // follows fails and the page stays empty.
-        world->Service().ReadServerInfo();
-        if (!world->Service().SignIn(&keys))
-            return QString();
-        return world->Service().GetTargetUrl(QStringLiteral("upload")).replace(QStringLiteral("{session_id}"),
-                                                                               keys.sessionId);
+        QString uploadPage;
+    };
+    // Signs in on a worker, as the dialog does, and builds the page on this thread afterwards.
+    TSignInOutcome SignInOnWorker()
+    {
+        TSignInOutcome outcome;
+        IOrderPageService& service = world->Service();
+        std::future<void> worker = std::async(std::launch::async, [&service, &outcome] {
+            // The sign-in is tried even when the information cannot be read; it then has to fail.
+            outcome.infoRead = service.ReadServerInfo();
+            outcome.signedIn = service.SignIn(&outcome.keys);
+        });
+        // The worker may hand a call to the GUI thread and wait for it, so events are handled here
+        // until it is done.
+        while (worker.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        worker.get();
+        if (outcome.signedIn) {
+            outcome.uploadPage = service.GetTargetUrl(QStringLiteral("upload"))
+                                     .replace(QStringLiteral("{session_id}"), outcome.keys.sessionId);
+        }
+        return outcome;
     }
 
     std::unique_ptr<COrderWorld> world;
@@ -143,6 +177,25 @@
     EXPECT_EQ(world->Opened(), QStringList{address});
 }
 
+TEST_P(OrderPageServiceContract, APageThatDoesNotStartIsReportedAfterOneAttempt)
+{
+    world->RefuseToOpen();
+    const QString address = world->Service().BuildLinkAddress(QStringLiteral("CMD=LINK&PARAM=0002"));
+    EXPECT_FALSE(world->Service().OpenServicePage(address));
+    EXPECT_EQ(world->Opened(), QStringList{address});
+}
+
+TEST_P(OrderPageServiceContract, TheUploadPageOfASignInOpensAsItWasBuilt)
+{
+    world->AnswerSignIn("0");
+    const QString page = SignInOnWorker().uploadPage;
+    ASSERT_FALSE(page.isEmpty());
+    // The sign-in opens nothing by itself; that is left to the dialog.
+    EXPECT_TRUE(world->Opened().isEmpty());
+    EXPECT_TRUE(world->Service().OpenServicePage(page));
+    EXPECT_EQ(world->Opened(), QStringList{page});
+}
+
 TEST_P(OrderPageServiceContract, WithoutABaseThereIsNoAddressAndTheUserWasTold)
 {
     world->RemoveBase();
@@ -161,12 +214,19 @@
         const char* errorCode;
         bool replyNotRead;
     };
-    // Accepted, refused with a code, and not answered. The last case follows the refusal on the
-    // same world, and on the real side /signin would still answer 4711. The empty error code
-    // expected there shows that neither the old code nor the old address was used.
-    const Case cases[] = {{"0", true, "", false}, {"4711", false, "4711", false}, {"", false, "", true}};
+    // Accepted, refused with a code, and not answered, one after the other on the same world, so
+    // that nothing of an earlier sign-in may show in a later one. In the cases without an answer
+    // /signin would still give its last reply on the real side, 4711 first and an acceptance later.
+    const Case cases[] = {
+        {"0", true, "", false},
+        {"4711", false, "4711", false},
+        {"", false, "", true},
+        {"0", true, "", false},
+        {"", false, "", true},
+        {"4711", false, "4711", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.constData());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", code " << c.code.constData());
         server.ClearRequests();
         if (c.code.isEmpty()) {
             server.SetRoute("/clienttool/s/qvx2if.cgi", THttpsRoute{404});
@@ -174,11 +234,22 @@
         } else {
             world->AnswerSignIn(c.code);
         }
-        const QString page = UploadPage();
-        EXPECT_EQ(!page.isEmpty(), c.signedIn);
+        const TSignInOutcome outcome = SignInOnWorker();
+        EXPECT_EQ(outcome.signedIn, c.signedIn);
+        EXPECT_EQ(!outcome.uploadPage.isEmpty(), c.signedIn);
+        // Without an answer the real side fails at the information and the fake at the sign-in, so
+        // the first result is compared only where there is an answer.
+        if (!c.code.isEmpty()) {
+            EXPECT_TRUE(outcome.infoRead);
+        }
         if (c.signedIn) {
-            EXPECT_TRUE(page.endsWith(QStringLiteral("/up?s=S1"))) << page.toStdString();
-        }
+            EXPECT_EQ(outcome.keys.sessionId, QStringLiteral("S1"));
+            EXPECT_EQ(outcome.keys.accessKey, QStringLiteral("K1"));
+            EXPECT_TRUE(outcome.uploadPage.endsWith(QStringLiteral("/up?s=S1"))) << outcome.uploadPage.toStdString();
+            EXPECT_TRUE(world->Service().GetTargetUrl(QStringLiteral("other")).isEmpty());
+        }
+        // The fake sends no request; the real side must not use the address of an earlier job.
+        EXPECT_EQ(WasRequested("/signin"), GetParam() && !c.code.isEmpty());
         EXPECT_EQ(world->Service().GetErrorCode(), QLatin1String(c.errorCode));
         EXPECT_EQ(world->Service().IsReplyNotRead(), c.replyNotRead);
         // Neither failure leaves a message text here, unlike the missing base above.
